When a check rule names a field that exists but holds the wrong kind of value, such as a hidden-at-start rule on a string field, the checker says nothing about the rule itself. Only list-length rules report this today. The other rules that name a field should report such a mismatch too, so that a mistaken rule is not taken for a working check.

checkRuleNames exists because a rule with a wrong name would silently check nothing. For most rules, though, it stops at existence: the declared lambda asks known for the class, looks the field up by name, and is satisfied if it is there. The kind of the field is never compared with what the rule reads. The listLengths loop is the exception, since it tests isList(field->kind) and reports a field that has no length. The other rules that name a field deserve the same treatment.

Each of these rules reads one sort of value. templateTags, hiddenAtStart, namedTargets and boundClicks follow a reference. valueChildren reads a whole number, assetFields a string, and materialArrays a list of strings. Suppose a hiddenAtStart rule names Panel.title, a String field. Today declared finds the field and adds no line, and the rule then probably passes every scene, because pointedAt treats any other kind of value as unset. With the kind tested, the run reports "checker: Panel.title is not a reference, so the rule cannot check it". Likewise, a valueChildren rule on a Float field Card.amount passes the rule check today and will give "checker: Card.amount is not an integer, so the rule cannot check it".

I put the test into declared, because every one of these loops already calls it, and the calls only have to say which kind suits them. The parameter is a plain function pointer, so a static member such as isReference and a captureless lambda both fit. isReference goes beside isList and accepts ObjectRef, ComponentRef and ObjectRefList, the three kinds whose values pointedAt understands. Testing the values while scenes are checked would be worse: a field left at its default has no value to look at, and the same mistake could be repeated for every component. I leave listLengths with its own branch, since its message speaks of length and its wording should not change.

The order of the conditions matters. An unknown class still yields only the line from known, because info is then null and neither branch applies. A missing field keeps its present text, and the kind is looked at only when the field was found, so one call to declared never reports both a missing field and a wrong kind. Two rules naming the same unsuitable field give two lines, just as two rules naming the same missing field do now.

The command-line check and the end-to-end tests pass gameCheckRules() to checkContent, so any mismatch in those rules would now appear as a new line. I expect none, but the field kinds there still have to be checked. Tests should pin down one mismatch for each of the four wanted kinds with its exact text, and should show that a ComponentRef and an ObjectRefList are accepted where a reference is wanted. A rule with an unknown class should still give a single line.

@@ -135,7 +135,8 @@
         }
     }
 
-    /// A rule naming a class or field that is not registered would silently check nothing.
+    /// A rule naming a class or field that is not registered, or a field of a kind the rule cannot
+    /// read, would silently check nothing or blame the scenes for its own mistake.
     void checkRuleNames() {
         // Several rules may name the same class; remembering the reported ones gives one line for
         // each unknown class instead of one for each rule.
@@ -151,19 +152,27 @@
             return found;
         };
         // Stays silent when the class itself is unknown, since known has reported that and a
-        // missing field would only be a consequence.
-        auto declared = [&](const std::string& className, const std::string& field) {
+        // missing field would only be a consequence. The kind is tested only on a field that exists.
+        auto declared = [&](const std::string& className, const std::string& field, bool (*fits)(FieldKind),
+                            const std::string& wanted) {
             const ComponentClass* found = known(className);
-            if (found && !found->field(field))
+            const FieldInfo* info = found ? found->field(field) : nullptr;
+            if (found && !info)
                 faults_.push_back("checker: " + className + " declares no field " + quotedJson(field) +
                                   " to check");
+            else if (info && !fits(info->kind))
+                faults_.push_back("checker: " + className + "." + field + " is not " + wanted +
+                                  ", so the rule cannot check it");
         };
+        const auto isInt = [](FieldKind kind) { return kind == FieldKind::Int; };
+        const auto isString = [](FieldKind kind) { return kind == FieldKind::String; };
+        const auto isStringList = [](FieldKind kind) { return kind == FieldKind::StringList; };
         for (const auto& rule : rules_.namedObjects)
             known(rule.user);
         for (const auto& rule : rules_.namedChildren)
             known(rule.user);
         for (const auto& rule : rules_.templateTags) {
-            declared(rule.user, rule.field);
+            declared(rule.user, rule.field, isReference, "a reference");
             known(rule.carries);
         }
         for (const auto& rule : rules_.listLengths) {
@@ -184,17 +193,17 @@
                 faults_.push_back("checker: " + rule.className + " declares no operation " +
                                   quotedJson(rule.operation) + " to check");
         for (const auto& rule : rules_.hiddenAtStart)
-            declared(rule.user, rule.field);
+            declared(rule.user, rule.field, isReference, "a reference");
         for (const auto& rule : rules_.valueChildren)
-            declared(rule.user, rule.field);
+            declared(rule.user, rule.field, isInt, "an integer");
         for (const auto& rule : rules_.assetFields)
-            declared(rule.className, rule.field);
+            declared(rule.className, rule.field, isString, "a string");
         for (const auto& rule : rules_.materialArrays)
-            declared(rule.className, rule.field);
+            declared(rule.className, rule.field, isStringList, "a list of strings");
         for (const auto& rule : rules_.namedTargets)
-            declared(rule.user, rule.field);
+            declared(rule.user, rule.field, isReference, "a reference");
         for (const auto& rule : rules_.boundClicks) {
-            declared(rule.user, rule.field);
+            declared(rule.user, rule.field, isReference, "a reference");
             if (const ComponentClass* found = known(rule.className);
                 found && !found->operation(rule.operation))
                 faults_.push_back("checker: " + rule.className + " declares no operation " +
@@ -274,6 +283,13 @@
         // A value of any other kind, such as a number or a string, is treated like an unset
         // reference.
         return std::nullopt;
+    }
+
+    // These kinds match the three reference types that pointedAt can follow. A kind added here alone
+    // would be treated as unset there.
+    static bool isReference(FieldKind kind) {
+        return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef ||
+               kind == FieldKind::ObjectRefList;
     }
 
     // These kinds match the three list types that listLength can count. A kind added here alone
